The two ways of reading JSON text, decode() and decode_first(), each carry their own copy of two rules. One rule makes invalid UTF-8 read as U+FFFD, and the other strips the library's bracketed exception id from a parse error message. The copies of the second rule already test for the id differently, so a later fix to one could easily miss the other. State each rule in one place that both functions share. Decoded values and error texts must stay as they are, including that decode_first() leaves out the token at which the parser stopped.

Both decoders prepare their input in the same way. parse() and decode_first() each declare a local string named repaired, call valid_utf8(text), and on failure fill that string from to_valid_utf8(text) and point text at it. The comment in decode_first() even says "As in decode()", so the rule is meant to be one rule, yet only the comment ties the two copies together.

The error messages have the same problem in a subtler form. parser_message() drops everything up to and including the first "] " when the message starts with '['. without_token() in FirstValueBuilder does the same, but only when the message starts with "[json.exception.", and then it also cuts the message at "; last read:". Two conditions for one library convention make a reader wonder whether the difference is deliberate. Nothing in either function suggests that it is.

I want one function for each rule. without_exception_id() takes a std::string_view and returns the part after the id, or the whole view when there is no id. with_valid_utf8() returns its input when that is valid, and otherwise a view of a repaired copy. Both belong just before parse(), where parser_message() stands now, because parse() and FirstValueBuilder follow in the same unnamed namespace and decode_first() comes later in the file.

The repair needs care with lifetimes. A helper that returns a std::string would be the simplest signature, but it would copy every valid document, whereas both decoders copy only when a repair is needed. Returning a view of a string local to the helper would dangle. So the caller passes in the string that holds the copy, and both callers keep their local repaired, which lives until parsing is done. I considered routing decode_first() through parse() instead, but that does not fit: decode_first() reads only the first value and passes strict=false to sax_parse, while parse() hands the whole text to OrderedJson::parse and checks nesting and NUL bytes first.

For the id I keep the stricter test, the one on "[json.exception.". In principle this changes parse(): a message such as "[x] y" becomes "y" today and would stay "[x] y". The exceptions caught there are nlohmann's own, and their text probably always begins with the longer prefix, as the existing comment about "[json.exception.parse_error.101] " indicates. I therefore expect no real error text to change. The looser test would be the worse choice, because it could cut a message that merely happens to open with a bracket.

Take the exception text "[json.exception.parse_error.101] syntax error; last read: 'ab'". Today parser_message() finds "] " at offset 31, removes 33 characters and returns "syntax error; last read: 'ab'", while without_token() returns "syntax error". With the shared function both results are the same, since without_token() still cuts at "; last read:" afterwards. If that marker is absent, find() returns npos and substr(0, npos) yields the whole message, which matches the present behaviour of skipping the erase. For the repair, a text of three bytes, a quote, 0xFF and a quote, is invalid UTF-8. Both decoders parse a five-byte copy with U+FFFD between the quotes, before and after.

The callers need no change, because the signatures of decode() and decode_first() stay put. The forge client decodes response bodies with decode(), and the credentials code reads its text with decode_first(). The second case is why the token must stay out of the message: the header promises that an error never quotes the text at the fault, since the input may hold secrets. I keep that cut inside FirstValueBuilder, so that decode() does not lose its more detailed message. Other code that handles invalid UTF-8 probably has its own order of checks, so I limit this work to the two decoders.

Tests should pin down the behaviour that both functions share. An invalid byte inside a string should read as U+FFFD through either decoder, and the same byte outside a string should fail in both. For a malformed literal, neither error should begin with "[json.exception.", and the one from decode_first() should not contain "last read". A valid non-ASCII string should come through unchanged, which covers the path without a copy.

@@ -247,30 +247,34 @@
   return fail("json: exceeded max depth of " + std::to_string(json_max_depth));
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] ".
-std::string parser_message(const nlohmann::json::exception& e) {
-  std::string_view what = e.what();
-  if (!what.empty() && what.front() == '[') {
+// nlohmann's messages start with "[json.exception.parse_error.101] ": `what`
+// without that id.
+std::string_view without_exception_id(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
     const std::size_t end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return what;
+}
+
+// `text` itself when it is valid UTF-8, otherwise a repaired copy, which is
+// kept in `repaired`. Invalid UTF-8 inside strings so reads as U+FFFD instead
+// of failing the whole value; outside strings it stays a syntax error.
+std::string_view with_valid_utf8(std::string_view text, std::string& repaired) {
+  if (valid_utf8(text)) return text;
+  repaired = to_valid_utf8(text);
+  return repaired;
 }
 
 Result<OrderedJson> parse(std::string_view text) {
   if (!nesting_within_limit(text)) return too_deep();
   if (has_nul(text)) return nul_byte();
-  // Invalid UTF-8 inside strings reads as U+FFFD instead of failing the whole
-  // value; outside strings it stays a syntax error.
   std::string repaired;
-  if (!valid_utf8(text)) {
-    repaired = to_valid_utf8(text);
-    text = repaired;
-  }
+  text = with_valid_utf8(text, repaired);
   try {
     return OrderedJson::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return fail(parser_message(e));
+    return fail(std::string(without_exception_id(e.what())));
   }
 }
 
@@ -338,14 +342,9 @@
     return true;
   }
 
-  static std::string without_token(std::string message) {
-    if (message.rfind("[json.exception.", 0) == 0) {
-      auto close = message.find("] ");
-      if (close != std::string::npos) message.erase(0, close + 2);
-    }
-    auto last_read = message.find("; last read:");
-    if (last_read != std::string::npos) message.erase(last_read);
-    return message;
+  static std::string without_token(std::string_view what) {
+    const std::string_view message = without_exception_id(what);
+    return std::string(message.substr(0, message.find("; last read:")));
   }
 
   OrderedJson& root_;
@@ -378,12 +377,8 @@
 Result<OrderedJson> decode(std::string_view text) { return parse(text); }
 
 Result<OrderedJson> decode_first(std::string_view text) {
-  // As in decode(): a byte that is not UTF-8 reads as U+FFFD inside a string.
   std::string repaired;
-  if (!valid_utf8(text)) {
-    repaired = to_valid_utf8(text);
-    text = repaired;
-  }
+  text = with_valid_utf8(text, repaired);
   OrderedJson root;
   FirstValueBuilder builder(root);
   bool parsed = false;
